The tests pin down how registration-file values are written, but not how registration text is read back. A reader that confuses a key deletion with a key, or loses the bytes of a continued hex value, would go unnoticed. Please cover the reading side. A comment, a key, a value deletion, a key deletion and a key line without its closing bracket should each be recognised, and a blank line should yield nothing. A string, a doubleword, a multi-string and a long wrapped binary value should read back with the name, type and bytes they were written from.

The opening comment lists registration-file values among the rules under test, and the checks behind that entry look at the output of formatRegValue. The last of them writes 40 bytes of 0x78 with wrapping on and asks only whether the text contains a backslash, CRLF, a two-space indent and 78 followed by a comma. That proves the line is broken in the editor's style. It says nothing about whether the broken line can be put together again.

RegFile.h also declares readRegistration, which returns false when the first line that is not blank is no registration header, and otherwise passes each statement to a callback in file order. Its contract is precise enough to test: blank lines say nothing, and hex data continued over several lines is one statement. The gap is therefore in coverage and probably not in the reader, so I expect the new checks to pass against the program as it stands.

I want two test cases, because reading can go wrong in two ways. The first way is classification: a line is taken for the wrong kind of statement. The second is decoding: a value line is recognised, but its name, type or bytes come out wrong. For classification I use literal text, since formatRegValue produces only value lines. For decoding I use formatRegValue itself to produce the input, so the test states the property that matters, namely that what is written can be read back.

Literal value lines with literal expected bytes would also work for decoding, but they would repeat the escaped texts that the writing checks need anyway. The weakness of a round trip is that matching mistakes in writer and reader cancel out. That risk is small here, because the writer's text is compared with fixed strings in its own test case, whose comment already spells out the numeric types. Keeping the round trip separate also means that a failure there points at the reader.

Both cases need the same preparation: put kRegeditHeader in front of a body, call readRegistration and collect the statements. I put that into a small helper, readStatements, in an unnamed namespace. It stores the returned bool and checks it, so a refused header is reported as such and not only as a wrong number of statements. The callback copies each RegStatement into a vector, because the reference it receives need not outlive the call.

The classification text starts with a blank line, followed by ;note, a key, "Old"=-, a key with a leading minus, and a key line without its bracket. Today nothing checks what this text yields. With the new case it must give exactly five statements: Comment with the text note, Key, DeleteValue named Old, DeleteKey and BadKey. The key names are compared without brackets or minus sign. For the broken line I compare only the kind, since RegFile.h describes its message loosely and does not fix the wording. The size is checked with REQUIRE, because indexing into a shorter vector would be undefined behaviour.

For the round trip, the 40-byte binary value is the most telling example. Under the present check, a reader that stopped at the first backslash would cause no failure, because only the written text is inspected. Under the new case, the body must yield two statements, the key and one Value of type 3 whose data is all 40 bytes. The string row holds a backslash, two quotes and its terminating NUL, nine bytes in total, so unescaping and the restored NUL are both covered. The doubleword row has an empty name and the bytes FF 00 00 80, which pins down the unnamed value and the byte order.

Every row is written with wrap set to true, as only the long binary value needs a continuation and the short ones should not be affected by it. A key line precedes each value, because a value belongs to the current key. The row type uses std::uint32_t to match the declared parameter, so I include cstdint directly, although RegFile.h already brings it in. The opening comment must change as well, since it would otherwise mention only the values and leave out the reading of whole registration files.

@@ -1,5 +1,5 @@
 // The Windows rules: wildcard matching, command-line splitting, case folding, path folding,
-// short names, registration-file values.
+// short names, registration files written and read.
 #include <doctest/doctest.h>
 
 #include "winrules/CommandLine.h"
@@ -9,8 +9,23 @@
 #include "winrules/WinPath.h"
 #include "winrules/WinText.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The statements of a registration file made of the header and `body`, in file order.
+std::vector<winrules::RegStatement> readStatements(const std::string& body) {
+    std::vector<winrules::RegStatement> statements;
+    const bool accepted = winrules::readRegistration(
+        winrules::kRegeditHeader + body,
+        [&statements](const winrules::RegStatement& s) { statements.push_back(s); });
+    CHECK(accepted);
+    return statements;
+}
+
+} // namespace
 
 TEST_CASE("directory patterns match as the platform's search does") {
     struct Row {
@@ -175,6 +190,23 @@
     CHECK(aliases == expected);
 }
 
+TEST_CASE("registration text reads as one statement for each line that says something") {
+    using Kind = winrules::RegStatement::Kind;
+    // The blank line gives no statement, and the last line lacks its closing bracket.
+    const auto read = readStatements("\r\n;note\r\n[HKEY_CURRENT_USER\\A]\r\n\"Old\"=-\r\n"
+                                     "[-HKEY_CURRENT_USER\\B]\r\n[HKEY_CURRENT_USER\\C\r\n");
+    REQUIRE(read.size() == 5);
+    CHECK(read[0].kind == Kind::Comment);
+    CHECK(read[0].text == "note");
+    CHECK(read[1].kind == Kind::Key);
+    CHECK(read[1].key == "HKEY_CURRENT_USER\\A");
+    CHECK(read[2].kind == Kind::DeleteValue);
+    CHECK(read[2].name == "Old");
+    CHECK(read[3].kind == Kind::DeleteKey);
+    CHECK(read[3].key == "HKEY_CURRENT_USER\\B");
+    CHECK(read[4].kind == Kind::BadKey);
+}
+
 TEST_CASE("registration-file values are written as the registry editor writes them") {
     // The numeric types are the registry's value types: 1 string, 4 doubleword, 3 binary, 7
     // multi-string. The string's trailing NUL is dropped, backslashes and quotes are escaped, and
@@ -194,3 +226,28 @@
     const std::string wrapped = winrules::formatRegValue("W", 3, std::string(40, 'x'), true);
     CHECK(wrapped.find("\\\r\n  78,") != std::string::npos);
 }
+
+TEST_CASE("registration-file values read back as they were written") {
+    struct Row {
+        const char* name;
+        std::uint32_t type;
+        std::string data;
+    };
+    // The string keeps its terminating NUL. The last row's hex continues over several lines.
+    const Row rows[] = {
+        {"Path", 1, std::string("C:\\a \"b\"\0", 9)},
+        {"", 4, std::string("\xFF\0\0\x80", 4)},
+        {"M", 7, std::string("a\0b\0\0", 5)},
+        {"W", 3, std::string(40, 'x')},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        const auto read = readStatements("[HKEY_CURRENT_USER\\A]\r\n" +
+                                         winrules::formatRegValue(row.name, row.type, row.data, true));
+        REQUIRE(read.size() == 2);
+        CHECK(read[1].kind == winrules::RegStatement::Kind::Value);
+        CHECK(read[1].name == row.name);
+        CHECK(read[1].type == row.type);
+        CHECK(read[1].data == row.data);
+    }
+}
